The advice that follows a refusal sometimes ends in a step that is refused again. For a folder that is there, we print the "anlegen" command even where this user may not write, and we do not say when the folder's contents cannot be read. If every name we try for the new folder is taken, we suggest a taken one. For a path still to be made, we suggest "mkdir -p" or write-permission advice even when a file or a dead link stands above it. In these cases the advice should name the obstacle and give a step that leads on. Other advice should keep its wording.

The purpose of these texts is that a user who has just been refused gets a next step that works. I check each branch against that purpose. Where a branch prints a command without asking whether the command can succeed, the user types it and is refused a second time, now with less idea why.

`RatOhneDatenordner` has the plainest gap. It never asks about the right to write, neither for an empty folder nor when it proposes a new folder beside existing content. `RatNeuerOrdner` does ask, through `SchreibRat`, and puts that answer ahead of its own commands. So two functions that recommend the same "anlegen" command treat permissions differently, and the user's situation does not justify the difference.

Take "/srv/labor" with some files in it, no data folder and no "Gravimo-Daten", owned by root with mode 0755, an ordinary user, and an empty `installPath`. The present lines say that a new data folder in this folder is made by `datenordner anlegen "/srv/labor/Gravimo-Daten"`, which this user cannot carry out. With the new lines, `SchreibRat` is asked about "/srv/labor/Gravimo-Daten" as a folder to be made. It answers with the reason and the administrator's commands, and then with that same "anlegen" command, which by then can work.

I put this into one helper, `RatAnlegen`, because both creation branches need it and the sentence before the command is the same in both. `SchreibRat` wants to know whether the folder is still to be made, and the helper decides that with `KindOf`. An empty folder that is already there is therefore judged by its own permissions, while a free name is judged through the nearest existing folder above it. Where `SchreibRat` returns an empty string, the old sentence and command come out unchanged.

The second gap is a folder whose contents cannot be read. `IstLeer` is false for a folder that cannot be listed, and `ListFolder` yields nothing for it, so the code falls through to the last branch as if it had looked and found no data folder. A user might then make a second data folder beside one already in use. The new text says that the contents cannot be read and asks the user to find out first whether a data folder is in there.

For that check, `Lesbar` combines `MayListFolder` with the result of `ListFolderFiles`. The first covers a folder that may be listed but not entered, where names come back but nothing beneath them can be examined. The second covers a listing that fails for another reason. I still give the creation advice after the warning, because a folder that may be written and entered but not listed does accept a new folder, and refusing to advise would leave the user with nothing.

The third gap is the search for a name. The loop stops at 1000 and then uses whatever `neu` holds, so if no candidate is usable the advice names "Gravimo-Daten-1000", which is taken. This is unlikely, but the code cannot tell that outcome from success. `FreierOrdner` returns an empty string in that case, and the text then says that none of the tried names is free and asks for a name of the user's own choosing. The rule for a usable name stays as it was: free, or an empty folder. Raising the limit would only move the same silent failure further out.

The last gap is in `RatNeuerOrdner`. When the folder above is not a folder, the function assumes that it is missing and offers "mkdir -p". Suppose the path is "/home/labor/notiz.txt/daten", "notiz.txt" is a regular file and "/home/labor" is writable. The present lines end with a "mkdir -p" for "/home/labor/notiz.txt" followed by `nochmal`, and "mkdir -p" fails on an existing file. The new lines name "/home/labor/notiz.txt", say that it is not a folder and that none can be made below it, and ask for a folder in another place.

The obstacle need not be the direct parent, so `ImWeg` walks upwards until it meets a folder. A name counts as an obstacle when `NameTaken` says something stands there and `KindOf` says it is not a folder. That includes a link whose target is missing, which `KindOf` reports as `Missing` and on which "mkdir -p" fails as well. Where `KindOf` answers `Unknown`, I do not claim anything about that name and go on upwards, because it may well be a folder that this user cannot examine. The walk ends at the root path or at an empty path, so a relative path cannot loop.

The check has to come before `SchreibRat`. If the file lies in a folder this user cannot write to, the administrator's commands would probably include making the folder, and that cannot succeed while a file occupies the name. I keep the sentence about the network drive in front, because a dead link may simply point to a share that is not connected, and then connecting the share is the right remedy. The text also distinguishes a link from anything else, since a user who sees a link in a file manager could take it for a folder.

I considered suggesting a command that renames whatever is in the way, but a tool's advice should not encourage moving a file whose purpose it does not know. The function signatures stay as they are. The `datenordner` tool calls both functions in its refusals and needs no adjustment. The comment at the top describes the order of the cases, so it has to mention the obstacle and the permission check.

Tests should pin down a regular file as the parent, the same file two levels up, and a dead link, each without "mkdir" in the text. For an existing folder without write permission, the text should contain what `SchreibRat` returns for the same command, and a writable folder should give the old text exactly. A folder with mode 0300 should give the warning followed by the creation command. The permission cases have to be skipped when the tests run as root, because root is not bound by those mode bits.

@@ -1,9 +1,10 @@
 /*
  * Puts together the advice text for refusals from what the file system shows at the moment of the
  * call. One path handles a folder that is there and tries its cases in order: empty, holding data
- * folders, anything else. The other handles a path still to be made and looks at the right to
- * write before it looks at the folder above. Both append their commands line by line; the commands
- * are only text here and none is run.
+ * folders, anything else; before it names a command that makes a folder it looks at the right to
+ * write. The other handles a path still to be made and looks first for something in the way that is
+ * no folder, then at the right to write, then at the folder above. Both append their commands line
+ * by line; the commands are only text here and none is run.
  */
 #include "tools/datenordner_rat.h"
 
@@ -26,6 +27,9 @@
 // The data folders a folder's advice names at most.
 constexpr size_t kGenannt = 3;
 
+// The names tried for a new data folder: "Gravimo-Daten", then "Gravimo-Daten-2" up to this number.
+constexpr int kNamen = 1000;
+
 // The line break comes first, so calls can be appended one after another and each command gets its
 // own line below the sentence.
 std::string Zeile(const std::string& befehl) {
@@ -34,6 +38,44 @@
 
 std::string Darin(const std::string& ordner, const std::string& name) {
   return (fs::path(ordner) / name).string();
+}
+
+// The advice that makes a data folder at the path: the command alone where this user may make it,
+// else first what gives the right to write, then the command.
+std::string RatAnlegen(const std::string& installPath, const std::string& ordner) {
+  const std::string befehl = DatenordnerBefehl(installPath, "anlegen", ordner);
+  const bool neu = platform::KindOf(ordner) != platform::PathKind::Folder;
+  if (const std::string rat = SchreibRat(ordner, neu, befehl); !rat.empty()) return rat;
+  return "\n\nEinen neuen Datenordner in diesem Ordner legt an:"_cp + Zeile(befehl);
+}
+
+// True when the folder's names can be read and what stands at them can be looked at.
+bool Lesbar(const std::string& ordner) {
+  std::vector<std::string> dateien;
+  return platform::MayListFolder(ordner) && platform::ListFolderFiles(ordner, dateien);
+}
+
+// The first name for a new data folder that is free or an empty folder; empty where there is none.
+std::string FreierOrdner(const std::string& ordner) {
+  for (int nummer = 1; nummer <= kNamen; ++nummer) {
+    // If "Gravimo-Daten" holds files and "Gravimo-Daten-2" is an empty folder, the second is
+    // taken.
+    const std::string neu = Darin(ordner, nummer == 1 ? "Gravimo-Daten" : "Gravimo-Daten-" + std::to_string(nummer));
+    if (!platform::NameTaken(neu) || (platform::KindOf(neu) == platform::PathKind::Folder && IstLeer(neu))) return neu;
+  }
+  return {};
+}
+
+// What stands at the path or above it and is no folder (a file, a link that leads to none), so that
+// no folder can be made below it; empty where nothing does. A name whose kind cannot be told is
+// passed over: it may be a folder.
+std::string ImWeg(const std::string& pfad) {
+  for (fs::path oben = pfad; !oben.empty() && oben != oben.root_path(); oben = oben.parent_path()) {
+    const platform::PathKind kind = platform::KindOf(oben);
+    if (kind == platform::PathKind::Folder) break;
+    if (kind != platform::PathKind::Unknown && platform::NameTaken(oben)) return oben.string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,8 +110,7 @@
 }
 
 std::string RatOhneDatenordner(const std::string& installPath, const std::string& ordner) {
-  const std::string neuHier = "\n\nEinen neuen Datenordner in diesem Ordner legt an:"_cp;
-  if (IstLeer(ordner)) return neuHier + Zeile(DatenordnerBefehl(installPath, "anlegen", ordner));
+  if (IstLeer(ordner)) return RatAnlegen(installPath, ordner);
   std::vector<std::string> darin;
   for (const platform::FolderEntry& entry : platform::ListFolder(ordner))
     if (entry.kind == platform::PathKind::Folder && IstDatenordner(Darin(ordner, entry.name)))
@@ -87,21 +128,31 @@
       text += Zeile(DatenordnerBefehl(installPath, "verwenden", darin[i]));
     return text;
   }
-  // A new one beside what is there: the first name that is free or an empty folder.
-  std::string neu;
-  for (int nummer = 1; nummer <= 1000; ++nummer) {
-    // If "Gravimo-Daten" holds files and "Gravimo-Daten-2" is an empty folder, the second is
-    // taken.
-    neu = Darin(ordner, nummer == 1 ? "Gravimo-Daten" : "Gravimo-Daten-" + std::to_string(nummer));
-    if (!platform::NameTaken(neu) || (platform::KindOf(neu) == platform::PathKind::Folder && IstLeer(neu))) break;
-  }
-  return neuHier + Zeile(DatenordnerBefehl(installPath, "anlegen", neu));
+  // None found in a folder that cannot be read does not mean that none is there.
+  std::string hinweis;
+  if (!Lesbar(ordner))
+    hinweis = "\n\nDer Inhalt dieses Ordners lässt sich nicht lesen. Fragen Sie nach, ob schon ein Datenordner "
+              "in ihm liegt, bevor Sie einen neuen anlegen."_cp;
+  // A new one beside what is there.
+  const std::string neu = FreierOrdner(ordner);
+  if (neu.empty())
+    return hinweis + "\n\nFür einen neuen Datenordner in diesem Ordner ist keiner der Namen \"Gravimo-Daten\" bis "
+                     "\"Gravimo-Daten-"_cp + std::to_string(kNamen) +
+           "\" frei. Geben Sie den Befehl \"datenordner anlegen\" mit einem Ordner, dessen Namen Sie selbst wählen."_cp;
+  return hinweis + RatAnlegen(installPath, neu);
 }
 
 std::string RatNeuerOrdner(const std::string& ordner, const std::string& nochmal) {
   const std::string oben = fs::path(ordner).parent_path().string();
   const std::string netz =
       "\n\nLiegt er auf einem Netzlaufwerk, verbinden Sie es und geben Sie den Befehl dann noch einmal."_cp;
+  // Before the right to write: with a file in the way the administrator's "mkdir -p" fails too.
+  if (const std::string imWeg = ImWeg(oben); !imWeg.empty())
+    return netz + " Sonst ist "_cp + QuotedPath(imWeg) +
+           (platform::IsLink(imWeg) ? " im Weg, ein Link, der zu keinem Ordner führt"_cp
+                                    : " im Weg, das kein Ordner ist"_cp) +
+           "; darunter lässt sich kein Ordner anlegen. Geben Sie den Befehl mit einem Ordner an anderer Stelle "
+           "noch einmal."_cp;
   // An empty answer means there is nothing to advise about writing, and the cases below decide.
   if (const std::string rat = SchreibRat(ordner, true, nochmal); !rat.empty()) return netz + rat;
   if (platform::KindOf(oben) == platform::PathKind::Folder)
